The EventSource tests check Subscription mostly through Reset. They never ask a Subscription whether it is still active, and they do not directly check that moving one hands the handler over, that assigning a new subscription over an old one unsubscribes the old handler, or that leaving scope unsubscribes. Controls keep their handlers alive through these objects, so a mistake there would silently lose events or leave stale handlers running. Please cover these cases, including what a Subscription reports after a reset during an emission and after its source is gone. The runtime's behaviour must not change.

The opening comment describes Subscription only as the thing "whose Reset removes a handler", and the checks follow that description. The first test ends with SubscriberCount() being 1 after a.Reset(), which proves that the source forgot the handler. It says nothing about what the handles a and b report about themselves. Active() is public, yet no test calls it.

Subscription is also move-only and unsubscribes in its destructor, so ownership is half of its job. Its move constructor takes the weak pointer from the source object, and its move assignment calls Reset on the target before it takes over the other handle. Other tests rely on moves in passing, but a failure there would show up as a strange call count and not as a broken move. I want each of these rules to have a check that names it.

I start with the move constructor. With one handler subscribed through a, I move a into b, expect a.Active() to be false and b.Active() to be true, and then call a.Reset() on the emptied handle before emitting. That extra Reset matters: if the move left a pointing at the handler list, the Reset would remove the handler that b now owns, and calls would be 0 after Emit. With the present runtime, calls is 1. Reading a moved-from object is safe here, because the standard guarantees that a moved-from std::weak_ptr is empty.

The same test then moves b into a handle inside an inner block. When that block closes, the destructor must unsubscribe, so a second Emit leaves calls at 1 and SubscriberCount() is 0. A destructor that did nothing would give 2 and 1 instead. This fits in the same test because it follows one handler through successive owners to its end.

Assignment gets its own test, since resubscribing into the same variable is the likely use in a control. A default-constructed handle reports inactive, then it receives a first subscription, then a second one over it. One Emit must give old_calls 0 and new_calls 1, with SubscriberCount() at 1. If assignment dropped the old handle without resetting it, the first handler would stay in the source with nobody able to remove it, and old_calls would be 1. Both assignments use the temporary that Subscribe returns, so only the move constructor test needs std::move, and I include <utility> for it.

Two existing tests already set up the harder states, so I extend them and do not repeat their setup. Where third is expected to be 0, s1 and s3 have been reset during the emission while s2 stays subscribed. Removal is deferred inside the source while an emission runs, but each handle must still end up inactive. I therefore expect Active() to be false for s1 and s3 and true for s2, and SubscriberCount() to be 1 once the emissions are over.

In the test where a handler destroys the source, the emission itself keeps the handler list alive until it completes, which is why after reaches 1. Once Emit returns, the list is gone, and both s1 and s2 must report inactive although neither has been reset. I put those checks before the existing s1.Reset(), because afterwards s1 would be inactive in any case and the check would prove nothing. I do not pin what Active() returns while that emission is still running, since that would fix a detail of how the list is held.

An alternative would be to test Subscription alone with a fake handler list, as its constructor accepts one. That would tie the tests to the detail namespace, while going through EventSource checks what users of the class observe. The opening comment has to change too, because Reset is no longer the whole of what is checked about Subscription. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks EventSource, which calls its handlers in subscription order with the emitted arguments,
- * and Subscription, whose Reset removes a handler. The tests pin down reentrancy: a nested Emit
+ * and Subscription, which drops its handler on Reset or destruction, hands it over when moved and
+ * tells through Active whether it still holds one. The tests pin down reentrancy: a nested Emit
  * runs to its end inside the outer one, handlers removed during an emission are skipped, handlers
  * added during one wait for the next Emit, and a handler may destroy the source itself.
  */
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -24,6 +26,41 @@
   a.Reset();
   ev.Emit(2);
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2"}));
+  EXPECT_EQ(ev.SubscriberCount(), 1u);
+  EXPECT_FALSE(a.Active());
+  EXPECT_TRUE(b.Active());
+}
+
+TEST(EventSourceTest, MovingASubscriptionHandsTheHandlerOver) {
+  EventSource<> ev;
+  int calls = 0;
+  auto a = ev.Subscribe([&] { ++calls; });
+  Subscription b(std::move(a));
+  EXPECT_FALSE(a.Active());
+  EXPECT_TRUE(b.Active());
+  a.Reset();  // the emptied one no longer reaches the handler
+  ev.Emit();
+  EXPECT_EQ(calls, 1);
+  {
+    Subscription inner(std::move(b));
+    EXPECT_TRUE(inner.Active());
+  }  // the last owner goes out of scope and unsubscribes
+  ev.Emit();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ev.SubscriberCount(), 0u);
+}
+
+TEST(EventSourceTest, AssigningASubscriptionUnsubscribesTheOldHandler) {
+  EventSource<> ev;
+  int old_calls = 0, new_calls = 0;
+  Subscription held;
+  EXPECT_FALSE(held.Active());  // holds nothing yet
+  held = ev.Subscribe([&] { ++old_calls; });
+  held = ev.Subscribe([&] { ++new_calls; });
+  EXPECT_TRUE(held.Active());
+  ev.Emit();
+  EXPECT_EQ(old_calls, 0);
+  EXPECT_EQ(new_calls, 1);
   EXPECT_EQ(ev.SubscriberCount(), 1u);
 }
 
@@ -59,6 +96,11 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
   EXPECT_EQ(third, 0);
+  // s1 and s3 were reset during the first emission; only s2 is left.
+  EXPECT_FALSE(s1.Active());
+  EXPECT_TRUE(s2.Active());
+  EXPECT_FALSE(s3.Active());
+  EXPECT_EQ(ev.SubscriberCount(), 1u);
 }
 
 TEST(EventSourceTest, HandlersAddedDuringEmissionRunFromTheNextOne) {
@@ -81,6 +123,8 @@
   auto s2 = ev->Subscribe([&] { ++after; });
   ev->Emit();
   EXPECT_EQ(after, 1);  // the emission in progress completes
+  EXPECT_FALSE(s1.Active());  // the source is gone, so nothing is subscribed any more
+  EXPECT_FALSE(s2.Active());
   s1.Reset();           // unsubscribing from a gone source is harmless
 }
 
